When a map area does not come to a whole number of pixels, the town in the baked minimap picture sits slightly off its true position, worst towards the south and east edges. The picture should fill exactly the requested world area, so that the drawing agrees with map positions.

BakeMapPicture rounds the picture size up to whole pixels with std::ceil, but it then projects every vertex with the unrounded pixelsPerMetre. When the extent times pixelsPerMetre is not a whole number, max.x therefore lands short of the picture's right edge and min.y short of its bottom edge. InnerMap treats pictureMin and pictureMax as the world coordinates of the picture's edges, so it probably spreads all the columns and rows over that rectangle. The drawing is then shrunk slightly towards the north-west corner, and the error grows with the distance from that corner.

For example, an extent of 101 metres at 1.6 pixels per metre needs 161.6 pixels and gets 162. At present a point at max.x is projected to 161.6, which reads back as about 100.75 metres from min.x, a quarter of a metre too far west. If the projection uses 162 / 101 instead, the point lands on 162, which is the edge. An extent of 100 metres gives exactly 160 pixels, so the scale remains 1.6 and nothing moves.

I derive the projection scale from the final pixel counts, separately for x and z, because each side is rounded on its own. Widening the world rectangle to match the pixels would also work, but the function returns only a texture, so its callers would have to learn the new bounds. Rounding down would merely reverse the sign of the error. The picture keeps the size it has now, and pixelsPerMetre becomes the minimum resolution, which the real scale can slightly exceed. A side with no extent still gets one pixel, and it has to keep the requested scale because dividing by its extent would be a division by zero.

A test can bake a flat quad that fills an area 2.25 metres on each side at one pixel per metre. That gives 3 by 3 pixels, and the last column and the last row have their centres at 2.5. Under the present projection the quad ends at 2.25, so those pixels keep kOffMap. With the fitted scale the quad reaches 3 and covers them. A second case with a whole-number product should pin down that the picture is unchanged there.

@@ -287,10 +287,17 @@
 std::shared_ptr<Texture2D> BakeMapPicture(Transform* root, glm::vec2 min, glm::vec2 max, float pixelsPerMetre,
                                           const std::string& skip) {
   Canvas2D c;
-  // Rounded up so the far edge is covered: at 1.6 pixels per metre, 100 metres need 160 pixels.
-  // The minimum of 1 keeps the texture valid for an empty area.
-  c.w = std::max(1, int(std::ceil((max.x - min.x) * pixelsPerMetre)));
-  c.h = std::max(1, int(std::ceil((max.y - min.y) * pixelsPerMetre)));
+  // Rounded up to whole pixels: at 1.6 pixels per metre, 100 metres need 160 pixels and 101 metres
+  // get 162. The minimum of 1 keeps the texture valid for an empty area.
+  const glm::vec2 extent = max - min;
+  c.w = std::max(1, int(std::ceil(extent.x * pixelsPerMetre)));
+  c.h = std::max(1, int(std::ceil(extent.y * pixelsPerMetre)));
+  // The picture's edges stand for min and max, so the projection has to fill the rounded size
+  // exactly: 101 metres are drawn at 162 / 101 pixels per metre, not at 1.6. Each side is rounded
+  // on its own and so has its own scale. A side without extent keeps the scale asked for, which
+  // avoids a division by zero.
+  const glm::vec2 scale(extent.x > 0.f ? float(c.w) / extent.x : pixelsPerMetre,
+                        extent.y > 0.f ? float(c.h) / extent.y : pixelsPerMetre);
   // Starts far below any real surface, so the first one drawn at a pixel is accepted.
   c.top.assign(size_t(c.w) * size_t(c.h), -1e30f);
   c.rgb.assign(size_t(c.w) * size_t(c.h), kOffMap);
@@ -318,8 +325,9 @@
           if (v >= mesh.positions.size()) goto next;
           w[k] = glm::vec3(m * glm::vec4(mesh.positions[v], 1.f));
           tint += coloured ? glm::vec3(mesh.colors[v]) : glm::vec3(1.f);
-          // Picture pixels: x east, row down from the north edge; z holds the height.
-          s[k] = glm::vec3((w[k].x - min.x) * pixelsPerMetre, (max.y - w[k].z) * pixelsPerMetre, w[k].y);
+          // Picture pixels: x east, row down from the north edge; z holds the height. World z runs
+          // along the picture's rows and so takes the second scale.
+          s[k] = glm::vec3((w[k].x - min.x) * scale.x, (max.y - w[k].z) * scale.y, w[k].y);
         }
         {
           // The braces round this block matter: C++ does not let the goto above jump past
